Each entry under skies, clouds and effects in the render description has to spell out its complete set of fields. A sky that differs from another in one value must still repeat all twelve, and the copies drift apart when one is tuned. Let an entry name another entry of the same table in an optional "basedOn" member and write just the fields that differ, in whatever order the entries stand. A base that does not exist, a circular chain, or a field name the entry's kind does not have should fail the parse, naming the entry. Entries without "basedOn" must load as they do now.

ReadSky reads twelve fields in one && chain, and every getter in that chain requires its member to be present. ReadCloud and ReadEffect work the same way with two and six fields. ReadTable gives each entry a fresh value and hands it to the reader, so no entry can draw on another. The cost falls on whoever writes the content: a second sky that only adds stars has to copy eleven other values.

Take a complete sky "noon" with fogStartUnits 300, fogEndUnits 1500 and stars 0, and a sky "dusk" written as basedOn "noon" plus stars 0.4. Today the chain stops at the first field of "dusk", and the message is "render.json: skies.dusk.zenith: missing". With the change, "dusk" starts as a copy of the finished "noon", reads stars as 0.4 and keeps the remaining values, so the parse carries on.

The obvious cheap route is to merge the JSON objects before reading: copy the base's members, lay the entry's members over them and run the readers as they are. I decide against it because of the error messages. If "dusk" comes first in the file and "noon" holds a bad cirrus, the merged object would be read as "dusk", and the message would blame skies.dusk.cirrus, which nobody wrote. I prefer to read the base first as an entry of its own and copy the typed result, so that a fault is reported where it stands.

Another route is to let an absent field simply keep the struct's built-in default. That would loosen the check for every entry: a forgotten zenith in a full sky would pass without a word. A field may therefore be left out only when the entry says where the value comes from. An entry without basedOn keeps failing on its first missing field.

The readers need one rule applied to every field, so I put it in a small class, EntryFields, that holds the JsonFields reader, the entry's JSON, its path and whether it has a base. Its getters return true straight away when a based entry lacks the member, and otherwise pass the call on with the same bounds. This also removes the j and path arguments that every line repeats today. The field order and the ranges stay as they are, so an entry without a base fails on the same field as before.

Only absence counts as inheriting. A member that is present but null, of the wrong type or out of range still goes through the JsonFields getter and fails there. Writing "stars": null in a based sky is therefore an error, not a second way of asking for the base's value.

Inheritance opens a new hole, which is misspelling. In a full entry, writing fogEndUnit for fogEndUnits is caught because the real field is then missing. In a based entry the real field would quietly come from the base, and the author would wonder why the number has no effect. EntryFields therefore remembers each name the reader asks for, and after the reading a based entry is refused if it holds a member outside that set and basedOn itself. The message for that example is "render.json: skies.dusk.fogEndUnit: unknown field".

I apply that name check to based entries only. Extra members in a complete entry are ignored today, and a file may use them for remarks, so refusing them everywhere would break content that loads now. One existing case does change: a complete entry that already carries a member called basedOn has it ignored at present, and from now on the member has to name a real entry. That follows from giving the name a meaning.

The JSON object is walked in file order, and a based entry may come before its base. I don't want to impose an order on authors, so before reading an entry I follow its basedOn names until I reach an entry that is already in the output map or one that has no base. The entries collected on the way are then read from the far end back, so each base is finished before it is copied. An entry that was read as someone's base is already in the map when the outer loop reaches it, and it is not read twice.

I write this walk as a loop over a vector and not as recursion. A long chain then costs a few more elements, not stack depth, and the vector is also what I need to detect a circle: if the next base is already in it, the chain leads back. For "a" based on "b" and "b" based on "a", the walk starts at "a", reaches "b" and reports "skies.b.basedOn: must not lead back to itself (a)". An entry that names itself fails by the same check. A base that is not in the table gets "names no entry", followed by the name in brackets. An empty name is refused by the String getter, because I pass false for allowEmpty.

The checks in ReadSky that compare fields have to run on the combined values. Suppose "dusk" is based on the same "noon" and writes only fogStartUnits 1600. It inherits fogEndUnits 1500, and the comparison 1500 <= 1600 makes it fail with "render.json: skies.dusk.fogEndUnits: must be beyond fogStartUnits". The message names a field that "dusk" does not write itself, but that is the field its author has to add, so I keep the text.

The inherited sunDirection has already been normalized when it is copied, and it is normalized once more in the based sky. A unit vector comes out the same up to rounding, and its length is nowhere near the 1e-3 limit of the zero check. I see no reason to add a special case for it, but a test should compare that field with a tolerance.

The drawing side needs no change. The tables still hold complete SkyDefinition, CloudDefinition and EffectDefinition values, and the scene renderer only takes references to those through Sky, Cloud and Effect. Nothing about the base survives the parse, so a lookup costs what it did before. The "expected an object" check moves out of the three readers into the walk, because basedOn has to be looked up before a reader runs. Its path and text stay the same.

Tests should pin down a based sky with one override, the same pair with the base written second, and a chain of three. They should also cover the failures: an unknown base, a self reference, a circle of two, a misspelled field in a based entry, and a fog start beyond the inherited end. One test should show that a full entry with an extra member still loads, and another that an entry with a missing field and no basedOn still fails. A cloud and an effect with a base deserve one case each, since they go through their own readers.

@@ -5,6 +5,9 @@
  * last check has passed. Lookups return references into those tables, so a reference taken before
  * a successful Parse must not be used after it. Names that miss are remembered in per-kind sets,
  * which even the const lookups write to and a successful Parse empties.
+ * An entry of skies, clouds or effects may name another entry of its table in "basedOn" and then
+ * write only the fields that differ. Bases are resolved while reading, so the tables hold complete
+ * definitions.
  */
 #include "platform/sdl/render_content.h"
 
@@ -20,44 +23,96 @@
 namespace sky {
 namespace {
 
+// The optional member of an entry that names the entry of the same table it is based on.
+constexpr const char* kBasedOn = "basedOn";
+
+// The fields of one table entry. An entry with a base may leave a field out: `out` then keeps the
+// value it came with, which ReadTable has copied from the base. Without a base every field is
+// required.
+class EntryFields {
+public:
+    EntryFields(JsonFields& fields, const Json& entry, std::string entryPath, bool hasBase)
+        : c(fields), json(entry), path(std::move(entryPath)), based(hasBase) {}
+
+    template <int N>
+    bool Vec(const char* name, glm::vec<N, float>& out, float low, float high) {
+        return Inherits(name) || c.Vec<N>(json, path, name, out, low, high);
+    }
+    bool Float(const char* name, float& out, float low, float high) {
+        return Inherits(name) || c.Float(json, path, name, out, low, high);
+    }
+    bool Int(const char* name, int& out, int low, int high) {
+        return Inherits(name) || c.Int(json, path, name, out, low, high);
+    }
+    bool String(const char* name, std::string& out) {
+        return Inherits(name) || c.String(json, path, name, out, false);
+    }
+    template <class E>
+    bool Enum(const char* name, E& out, const std::vector<std::pair<const char*, E>>& names) {
+        return Inherits(name) || c.Enum(json, path, name, out, names);
+    }
+    bool Fail(const char* name, const std::string& what) { return c.Fail(JsonFields::Join(path, name), what); }
+
+    // Call after the reading. In an entry with a base a misspelled field would otherwise pass
+    // unseen, as the real one is inherited; without a base the real one is reported missing.
+    bool CheckNames() {
+        if (!based) return true;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            bool known = it.key() == kBasedOn;
+            for (const char* name : asked) known = known || it.key() == name;
+            if (!known) return Fail(it.key().c_str(), "unknown field");
+        }
+        return true;
+    }
+
+private:
+    // Also notes the name for CheckNames, so every getter has to come through here. Only absence
+    // inherits: a null is read, and refused, like any other value.
+    bool Inherits(const char* name) {
+        asked.push_back(name);
+        return based && json.find(name) == json.end();
+    }
+
+    JsonFields& c;
+    const Json& json;
+    std::string path;
+    bool based;
+    std::vector<const char*> asked;
+};
+
 // Reads the fields in one && chain, so the first bad field ends the reading and is the one the
 // error names.
-bool ReadSky(JsonFields& c, const Json& j, const std::string& path, SkyDefinition& sky) {
-    if (!j.is_object()) return c.Fail(path, "expected an object");
-    bool ok = c.Vec<3>(j, path, "zenith", sky.zenith, 0.0f, 1.0f) &&
-              c.Vec<3>(j, path, "horizon", sky.horizon, 0.0f, 1.0f) &&
-              c.Vec<3>(j, path, "ground", sky.ground, 0.0f, 1.0f) &&
-              c.Vec<3>(j, path, "sunDirection", sky.sunDirection, -1.0f, 1.0f) &&
-              c.Vec<3>(j, path, "sunColor", sky.sunColor, 0.0f, 2.0f) &&
-              c.Float(j, path, "sunSizeDeg", sky.sunSizeDeg, 0.1f, 30.0f) &&
-              c.Float(j, path, "ambientScale", sky.ambientScale, 0.0f, 2.0f) &&
-              c.Vec<3>(j, path, "fog", sky.fog, 0.0f, 1.0f) &&
-              c.Float(j, path, "fogStartUnits", sky.fogStartUnits, 0.0f, 100000.0f) &&
-              c.Float(j, path, "fogEndUnits", sky.fogEndUnits, 0.0f, 100000.0f) &&
-              c.Float(j, path, "cirrus", sky.cirrus, 0.0f, 1.0f) && c.Float(j, path, "stars", sky.stars, 0.0f, 1.0f);
+bool ReadSky(EntryFields& e, SkyDefinition& sky) {
+    bool ok = e.Vec<3>("zenith", sky.zenith, 0.0f, 1.0f) && e.Vec<3>("horizon", sky.horizon, 0.0f, 1.0f) &&
+              e.Vec<3>("ground", sky.ground, 0.0f, 1.0f) &&
+              e.Vec<3>("sunDirection", sky.sunDirection, -1.0f, 1.0f) &&
+              e.Vec<3>("sunColor", sky.sunColor, 0.0f, 2.0f) &&
+              e.Float("sunSizeDeg", sky.sunSizeDeg, 0.1f, 30.0f) &&
+              e.Float("ambientScale", sky.ambientScale, 0.0f, 2.0f) && e.Vec<3>("fog", sky.fog, 0.0f, 1.0f) &&
+              e.Float("fogStartUnits", sky.fogStartUnits, 0.0f, 100000.0f) &&
+              e.Float("fogEndUnits", sky.fogEndUnits, 0.0f, 100000.0f) &&
+              e.Float("cirrus", sky.cirrus, 0.0f, 1.0f) && e.Float("stars", sky.stars, 0.0f, 1.0f);
     // The checks below compare fields with each other, so they run only once all of them have been
-    // read.
+    // read or inherited.
     if (!ok) return false;
     // A zero direction would light nothing and put the sun nowhere.
     if (glm::length(sky.sunDirection) < 1e-3f)
-        return c.Fail(JsonFields::Join(path, "sunDirection"), "must not be zero");
+        return e.Fail("sunDirection", "must not be zero");
     // The range above holds for each component, not for the length: (0, 1, 1) passes with length
     // 1.41 and becomes about (0, 0.71, 0.71). Normalizing divides by the length, so the zero check
     // has to come first.
     sky.sunDirection = glm::normalize(sky.sunDirection);
     // Equal distances fail too: a start and end of 300 would leave no span to fade over.
     if (sky.fogEndUnits <= sky.fogStartUnits)
-        return c.Fail(JsonFields::Join(path, "fogEndUnits"), "must be beyond fogStartUnits");
-    return true;
-}
-
-bool ReadCloud(JsonFields& c, const Json& j, const std::string& path, CloudDefinition& cloud) {
-    if (!j.is_object()) return c.Fail(path, "expected an object");
-    return c.String(j, path, "texture", cloud.texture, false) && c.Vec<4>(j, path, "color", cloud.color, 0.0f, 1.0f);
-}
-
-bool ReadEffect(JsonFields& c, const Json& j, const std::string& path, EffectDefinition& effect) {
-    if (!j.is_object()) return c.Fail(path, "expected an object");
+        return e.Fail("fogEndUnits", "must be beyond fogStartUnits");
+    return true;
+}
+
+bool ReadCloud(EntryFields& e, CloudDefinition& cloud) {
+    return e.String("texture", cloud.texture) && e.Vec<4>("color", cloud.color, 0.0f, 1.0f);
+}
+
+bool ReadEffect(EntryFields& e, EffectDefinition& effect) {
     // The only spellings the file may use for a kind; a new Kind needs an entry here before
     // content can name it.
     const std::vector<std::pair<const char*, EffectDefinition::Kind>> kinds = {
@@ -65,16 +120,49 @@
         {"sparks", EffectDefinition::Kind::Sparks},
         {"smoke", EffectDefinition::Kind::Smoke},
         {"fire", EffectDefinition::Kind::Fire}};
-    if (!c.Enum(j, path, "kind", effect.kind, kinds)) return false;
+    if (!e.Enum("kind", effect.kind, kinds)) return false;
     // The count bounds what one effect can cost a frame.
-    return c.Vec<4>(j, path, "color", effect.color, 0.0f, 1.0f) &&
-           c.Float(j, path, "sizeUnits", effect.sizeUnits, 0.01f, 100.0f) &&
-           c.Int(j, path, "count", effect.count, 1, 256) &&
-           c.Float(j, path, "speedUnitsPerSec", effect.speedUnitsPerSec, 0.0f, 1000.0f) &&
-           c.Float(j, path, "lifeSec", effect.lifeSec, 0.01f, 60.0f);
-}
-
-// Reads every member of object `name` through read(entry, path, out).
+    return e.Vec<4>("color", effect.color, 0.0f, 1.0f) && e.Float("sizeUnits", effect.sizeUnits, 0.01f, 100.0f) &&
+           e.Int("count", effect.count, 1, 256) &&
+           e.Float("speedUnitsPerSec", effect.speedUnitsPerSec, 0.0f, 1000.0f) &&
+           e.Float("lifeSec", effect.lifeSec, 0.01f, 60.0f);
+}
+
+// An entry waiting to be read; `base` is empty when it stands on its own.
+struct PendingEntry {
+    std::string key;
+    std::string path;
+    const Json* json;
+    std::string base;
+};
+
+// Collects entry `key` and the bases it needs, nearest first, up to one that is already in `done`
+// or has no base. A loop and not recursion, so a long chain takes no stack.
+template <class T>
+bool CollectChain(JsonFields& c, const Json& table, const std::string& tableName, std::string key,
+                  const std::map<std::string, T>& done, std::vector<PendingEntry>& chain) {
+    while (!done.count(key)) {
+        const Json& entry = table.at(key);
+        // The path grows with the nesting: an entry "dusk" of "skies" is read as "skies.dusk", and
+        // its fields are reported below that.
+        const std::string path = tableName + "." + key;
+        if (!entry.is_object()) return c.Fail(path, "expected an object");
+        chain.push_back({key, path, &entry, ""});
+        if (entry.find(kBasedOn) == entry.end()) return true;
+        std::string base;
+        if (!c.String(entry, path, kBasedOn, base, false)) return false;
+        const std::string field = JsonFields::Join(path, kBasedOn);
+        if (table.find(base) == table.end()) return c.Fail(field, "names no entry (" + base + ")");
+        for (const PendingEntry& pending : chain)
+            if (pending.key == base) return c.Fail(field, "must not lead back to itself (" + base + ")");
+        chain.back().base = base;
+        key = base;
+    }
+    return true;
+}
+
+// Reads every member of object `name` through read(fields, out), each after the entry it is based
+// on, wherever that one stands in the file.
 template <class T, class Read>
 bool ReadTable(JsonFields& c, const Json& root, const char* name, std::map<std::string, T>& out, Read read) {
     const Json* table = nullptr;
@@ -82,12 +170,18 @@
     // An empty table could never satisfy the defaults, which must each name an entry.
     if (table->empty()) return c.Fail(name, "needs at least one entry");
     for (auto it = table->begin(); it != table->end(); ++it) {
-        // A fresh value for each entry, so nothing read for one carries over into the next.
-        T value;
-        // The path grows with the nesting: an entry "dusk" of "skies" is read as "skies.dusk", and
-        // its fields are reported below that.
-        if (!read(c, it.value(), std::string(name) + "." + it.key(), value)) return false;
-        out[it.key()] = value;
+        // Stays empty when the entry was already read as the base of an earlier one.
+        std::vector<PendingEntry> chain;
+        if (!CollectChain(c, *table, name, it.key(), out, chain)) return false;
+        for (auto pending = chain.rbegin(); pending != chain.rend(); ++pending) {
+            const bool based = !pending->base.empty();
+            // A fresh value for each entry, so nothing carries over into it but the base it names.
+            T value;
+            if (based) value = out.at(pending->base);
+            EntryFields fields(c, *pending->json, pending->path, based);
+            if (!read(fields, value) || !fields.CheckNames()) return false;
+            out[pending->key] = value;
+        }
     }
     return true;
 }
